The processor count we report is the number of processors online on the machine, not the number this process may use, although that is what process.h promises. Under taskset, in a cpuset, or in a container with a CPU quota on a large host, we therefore start far more workers than can run at once. They then compete for the same few processors, or use up the quota and get throttled. On Linux, the count should respect the process's CPU affinity and any cgroup v2 CPU quota that applies to it. Unrestricted machines should see no difference, and the result must stay at least 1.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN, turns anything not above 1 into 1, and keeps the answer in a function-local static. That value describes the machine. The comment in process.h promises something narrower: the processors the process may use, at least 1. The two agree on an ordinary desktop and part ways as soon as somebody restricts the process.

The difference matters because callers size their parallelism from this number. The bitmap code takes it directly as its number of workers, and the batch rewriting code doubles it, under a cap, to decide how many disk tasks to run. Too many CPU-bound workers gain nothing. With an affinity mask they take turns on the same processors, and under a quota they spend the period's time early and then all stand still until the next period.

Linux has two separate restrictions, and neither shows the other. Affinity, which taskset and cpusets both end up in, can be read with sched_getaffinity. A CPU quota leaves the mask untouched and only limits time, so a container allowed two processors' worth of time on a 64-processor host still has a full mask. Reading only the affinity would be the smallest fix, but it would miss the container case, so I read both and take the smaller. I keep sysconf as the fallback for when the affinity is unknown, which also covers systems other than Linux. std::thread::hardware_concurrency is no substitute, because the standard calls it only a hint and it says nothing about quotas.

For the affinity, a single cpu_set_t covers 1024 processors, and the kernel refuses a mask shorter than its own with EINVAL. AllowedProcessors therefore starts with one set and doubles the buffer up to 64 sets while the error is EINVAL. Any other error ends the loop and returns 0, meaning unknown. CPU_COUNT_S then counts the bits over the whole buffer.

For the quota, the line of /proc/self/cgroup that starts with "0::" names the process's cgroup v2 group. Each group's cpu.max holds a quota and a period, or the word "max" in place of the quota when there is no limit. A parent's quota binds its children too, so QuotaProcessors reads the process's own group and every group above it, up to the mount at /sys/fs/cgroup, and keeps the smallest. A file that is missing or does not parse counts as no limit. That also means a quota set through cgroup v1 is not noticed, which I accept because the request is for v2. I round a fractional quota up, since rounding 1.5 down to 1 would leave granted time unused.

Take a 64-processor host with the process pinned to processors 0 to 3 and no quota. Today sysconf gives 64 and ProcessorCount returns 64. With the change AllowedProcessors gives 4, QuotaProcessors gives 0, and the result is 4. Now take the same host with a full mask and a cpu.max of "150000 100000". Today the result is again 64. With the change the quota is (150000 + 100000 - 1) / 100000, which is 2, and the smaller of 64 and 2 is returned. A quota of "50000 100000" gives 1, and "max 100000" fails the two-number scan and leaves the 64 alone.

The static stays, and so does the final clamp to 1. The answer is still fixed at the first call, so a mask or quota changed during a run has no effect on it, just as a processor going offline has none today. The clamp also still covers sysconf failing with -1, because the minimum of -1 and any quota is -1, which becomes 1. The existing comment speaks of reading one system file, and there are now several, so its wording has to follow.

A test can pin the calling thread to one processor with sched_setaffinity before the first call and expect exactly 1. It has to run in a fresh process, because the static would otherwise hold an earlier answer. The quota is harder to pin down without rights to create a cgroup, so I would check that by hand in a container started with a CPU limit.

@@ -8,6 +8,7 @@
 #ifdef __linux__
 #include <linux/fs.h>  // inode flags
 #endif
+#include <sched.h>
 #include <stdlib.h>
 #include <string.h>
 #include <signal.h>
@@ -150,6 +151,37 @@
     return static_cast<std::int64_t>(seconds > 0 ? seconds : 0) * 1000;
   }();
   return milliseconds;
+}
+
+// How many processors' worth of time the control groups of the process
+// (cgroup v2) grant it, rounded up, or 0 where they set no limit: the
+// smallest quota among its own group and those above it, as each binds it.
+long QuotaProcessors() {
+  long least = 0;
+#ifdef __linux__
+  std::string group;
+  if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4352];
+    while (group.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+      if (strncmp(line, "0::/", 4) == 0) group.assign(line + 3, strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+  }
+  for (;;) {
+    if (std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r")) {
+      // Quota and period; the quota is the word "max" where there is none.
+      long long quota = 0, period = 0;
+      if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+        const long processors = static_cast<long>((quota + period - 1) / period);
+        if (least == 0 || processors < least) least = processors;
+      }
+      std::fclose(file);
+    }
+    if (group.empty()) break;
+    group.resize(group.rfind('/'));
+  }
+#endif
+  return least;
 }
 
 // Whether the user is a member of group.
@@ -433,6 +465,22 @@
   }
   *error = SystemError("openat");
   return -1;
+}
+
+// How many processors the process may run on (its affinity, as taskset or
+// a cpuset sets it), or 0 where the system does not tell.
+long AllowedProcessors() {
+#ifdef __linux__
+  // A mask shorter than the system's own is refused (EINVAL): ask again
+  // with a longer one.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+#endif
+  return 0;
 }
 
 // The signal noted by the handler CatchInterrupts installs.
@@ -992,10 +1040,13 @@
 std::size_t OpenFolderCount() { return open_folders; }
 
 std::size_t ProcessorCount() {
-  // Asked once: each asking reads a file of the system's.
+  // Asked once: each asking reads several files of the system's.
   static const std::size_t processors = [] {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 1 ? static_cast<std::size_t>(online) : std::size_t{1};
+    long usable = AllowedProcessors();
+    if (usable <= 0) usable = sysconf(_SC_NPROCESSORS_ONLN);
+    const long quota = QuotaProcessors();
+    if (quota > 0) usable = std::min(usable, quota);
+    return usable > 1 ? static_cast<std::size_t>(usable) : std::size_t{1};
   }();
   return processors;
 }
